The results file fuzz target writes one machine per file and reads the file back only after it is closed. Update runs write a line for each of several machines and rely on finished machines being on disk if the run dies. They also rely on an existing results file never being replaced. None of this is fuzzed today.

Make the target cover a short run of several machines, with the file correct after each machine while it is still open, and a second file created under a name already taken. Existing corpus inputs may decode differently.

The target builds a single `MachineResult`, checks `resultsLine` on its own, then writes that result to a `ResultsFile`, closes it and reads it back. The file check demands exactly two records, the header and one machine. That proves the escaping of five fields, but it exercises very little of what the class promises as a file.

Those promises are wider. `ResultsFile` exists for an update run that writes one line per ticked machine, and `writeLine` is documented to hand the line to the disk before it returns, so that a run dying halfway keeps every finished machine. It is also documented never to replace an existing file: when the name is taken, "_2", "_3" and so on go before ".csv". The present check could not notice a line that stays in a buffer until `close`, a second line that overwrites the first, or a second run that truncates the results of the first.

The most direct answer is to make one input describe a run. The number of machines comes from the input, between 1 and `MaxMachines`, and for each of them I take a result, check its line, write it and read the whole file again. The expected records start with the header and grow by one per machine, so every read compares the complete content in order, and not just the newest line.

The read after each write has to happen while the `ResultsFile` object is still open, because that is the state a dying run leaves behind. Reading only at the end would let a buffered writer pass. An independent `std::ifstream` on the same path shows what another process would find in the file. It does not prove that the bytes survive a power failure, and the target does not claim that.

I considered collecting all the results first and checking the file once with several records. That is cheaper and would catch bad ordering or missing line ends, but it would miss the promise that matters most to an interrupted run. I also considered a separate target for the file name behaviour. It would need the same reader and the same record comparison, and the first file is already there with fuzzed content, so the name check belongs at the end of this one.

The split of the input needs some care. `ConsumeRemainingBytesAsString` for the error leaves nothing for later machines, so only the last machine can use it, and the earlier ones take an error of at most 256 bytes. Keeping the remaining bytes for the last machine means that long error texts are still tried, and an input that selects one machine still takes its fields in the same way as today. `ConsumeIntegralInRange` takes its byte from the end of the data, so an existing corpus input loses its last byte to the machine count and may split into several machines. That is acceptable for a corpus, which libFuzzer can grow again.

Take an input starting with `web,1\-Y\-N/A\-Y\-lost\-db1\-Y\-Y\-Y\-` and ending in a byte of value 1. A backslash followed by another character ends a string here. Under the present lines the machine is `web,1`, the next three fields are `Y`, `N/A` and `Y`, and everything from `lost` onwards, including `db1` and the final byte, becomes the error of that one machine. With the new lines the final byte selects two machines. The first has the error `lost`, and the second is `db1` with `Y` three times and an empty error. The file is compared when it holds the header, again when it holds the line `"web,1",Y,N/A,Y,lost`, and again when `db1,Y,Y,Y,` follows it.

The empty input stays valid. `ConsumeIntegralInRange` returns its minimum when no data is left, so there is one machine with five empty fields and the line is `,,,,`. A file that cannot be opened for reading gives an empty text, for which `readCsv` returns no records. That never equals the expected list, because the header is always in it, so a missing file fails the check instead of slipping through.

For the taken name, I open a second `ResultsFile` with the same folder and the same name while the first file is still on disk. Its path has to be the first path with `_2` before `.csv`, and it has to hold only the header. After that the first file is read once more and must still hold every record. This last read also keeps today's check of the closed file. Both files are deleted at the end of each input, so the next input starts with a free name and `_2` is always the right suffix.

Cost is the reason for a small `MaxMachines`. Each line goes to the disk before the call returns, and today an input writes two lines, the header and one machine. A run now writes between three and six lines, counting the header of the second file, so inputs will probably execute more slowly. Four machines are enough to tell the first, a middle and the last line apart, and a larger limit would mostly buy more waiting.

To keep this readable I give the work to small helpers. `takeResult` draws one machine from the input, `checkLine` keeps the existing line check and returns the fields expected back, and `checkFile` reads a path and compares all its records. `checkFile` also receives a short text saying when the read happened, because the same comparison now runs at several moments and a failure must say which one broke. A second `show` prints a list of records, one per row, and the `Records` alias keeps the signatures short.

One difference shows on failure. The present lines delete the file before checking it, whereas the new lines check first, since later reads need the file. A failed check aborts and therefore leaves the files in the scratch folder. They can help with diagnosis, and a new process gets a folder of its own from `mkdtemp`, so they cannot disturb a later run.

@@ -1,5 +1,7 @@
-// The results file: any five fields, written as a line and as a file, read back by a strict
-// RFC 4180 reader that shares nothing with the writer, give the same five fields.
+// The results file: the fields of every machine of a run, written as lines and as a file, read
+// back by a strict RFC 4180 reader that shares nothing with the writer, give the same fields in
+// the same order. Each line is in the file as soon as it is written, and a second file of the
+// same name leaves the first as it is.
 #include "Check.h"
 #include "batch/ResultsFile.h"
 #include "common/Names.h"
@@ -15,12 +17,16 @@
 namespace {
 
 using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Every line goes to the disk before the next one, so the runs are kept short.
+constexpr std::size_t MaxMachines = 4;
 
 // Records end at CR LF (the last one may lack it). A quoted field doubles its inner quotes and
 // may hold commas, CR and LF; an unquoted one holds no quote, CR or LF. Bytes outside ASCII are
 // text like any other (machine names are UTF-8). Anything else is refused: nullopt.
-std::optional<std::vector<Record>> readCsv(const std::string& text) {
-    std::vector<Record> records;
+std::optional<Records> readCsv(const std::string& text) {
+    Records records;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (n == 0) return records;
@@ -72,16 +78,35 @@
     return s;
 }
 
-} // namespace
+std::string show(const Records& records) {
+    std::string s;
+    for (const auto& r : records)
+        s += show(r) + "\n";
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// The file at `path` holds exactly `expected`; `when` tells the reads of one input apart.
+void checkFile(const std::string& path, const Records& expected, const std::string& when) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const auto records = readCsv(text);
+    FUZZ_CHECK(records && *records == expected,
+               when + ": file " + text + " does not read back as\n" + show(expected));
+}
+
+// One machine of the run; the last one takes all the input that is left as its error.
+vantrel::MachineResult takeResult(FuzzedDataProvider& in, bool last) {
     vantrel::MachineResult r;
     r.machine = in.ConsumeRandomLengthString(256);
     r.stopped = in.ConsumeRandomLengthString(16);
     r.updated = in.ConsumeRandomLengthString(16);
     r.restarted = in.ConsumeRandomLengthString(16);
-    r.error = in.ConsumeRemainingBytesAsString();
+    r.error = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(256);
+    return r;
+}
+
+// Checks the line of `r` on its own and returns the fields it reads back as.
+Record checkLine(const vantrel::MachineResult& r) {
     // A control character is written visibly; everything else reads back as it was.
     using vantrel::visibleText;
     const Record expected{visibleText(r.machine), visibleText(r.stopped), visibleText(r.updated),
@@ -92,19 +117,41 @@
     FUZZ_CHECK(fromLine && fromLine->size() == 1 && (*fromLine)[0] == expected,
                "line " + line + " does not read back as " + show(expected));
 
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const auto machines = in.ConsumeIntegralInRange<std::size_t>(1, MaxMachines);
+    const Record header{"MACHINE", "STOPPED", "UPDATED", "RESTARTED", "ERROR MESSAGE"};
+    Records expected{header};
     std::string path;
     {
         vantrel::ResultsFile file(fuzzcheck::scratchFolder(), "results.csv");
         path = file.path();
-        file.write(r);
+        checkFile(path, expected, "no machine done");
+        for (std::size_t done = 1; done <= machines; ++done) {
+            const vantrel::MachineResult r = takeResult(in, done == machines);
+            expected.push_back(checkLine(r));
+            file.write(r);
+            // Read while the file is open: a run that dies here leaves every finished machine.
+            checkFile(path, expected, "machine " + std::to_string(done) + " done");
+        }
         file.close();
     }
-    std::ifstream stream(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The name is taken now: a second file goes beside the first, which stays as it is.
+    {
+        vantrel::ResultsFile file(fuzzcheck::scratchFolder(), "results.csv");
+        const std::string second = file.path();
+        FUZZ_CHECK(second == path.substr(0, path.size() - 4) + "_2.csv",
+                   "the second file after " + path + " is " + second);
+        checkFile(second, Records{header}, "second file");
+        file.close();
+        ::unlink(second.c_str());
+    }
+    checkFile(path, expected, "first file, closed and its name taken");
     ::unlink(path.c_str());
-    const auto fromFile = readCsv(text);
-    const Record header{"MACHINE", "STOPPED", "UPDATED", "RESTARTED", "ERROR MESSAGE"};
-    FUZZ_CHECK(fromFile && fromFile->size() == 2 && (*fromFile)[0] == header && (*fromFile)[1] == expected,
-               "file " + text + " does not read back as the header and " + show(expected));
     return 0;
 }
